The tests check reading the boundary from a Content-Type header and splitting a body separately, and the splitting always uses the boundary "B". Nothing shows that a boundary taken from a header actually splits the body sent with it. Please cover the two steps together for a boundary with leading hyphens, a quoted one with a space and a semicolon, and one of the greatest allowed length.

The comment at the top describes two independent tables. `boundary` compares a header with the boundary expected from it, and `multipart` hands every body to `parseMultipart` with the boundary "B". A caller handling an upload has to use the two functions in sequence: `multipartBoundary` on the Content-Type, then `parseMultipart` with what it returned. That sequence is not exercised, and "B" is the easiest boundary possible: one letter, no hyphens, no space, no punctuation.

I want a third table-driven test, `boundaryToParts`, whose rows hold a header and the delimiter as the body spells it. Another way would be a boundary column in the `multipart` table, but every existing row would then have to repeat "B", and the value would still be typed by hand instead of coming from a header. A separate test leaves the existing rows alone. Its rows spell out the delimiter literally, because building the body from the returned boundary would let a wrong boundary agree with itself.

The leading-hyphen row shows why that matters. For `boundary=----FormBoundaryAbC123` the body's delimiter starts with six hyphens: two belong to the multipart syntax and four to the boundary. Today no body of that shape reaches `parseMultipart` here, since `multipart` passes "B" for all of its rows. In the new test the header must yield a boundary, and the body must then split into one field named `level`. If `multipartBoundary` dropped the hyphens, or the parser mishandled them, the row would fail.

The quoted row uses `boundary="a b;c"` with the delimiter `--a b;c`. If the quotes stayed in the value, or the value ended at the semicolon, the delimiter would no longer match the body. The third row uses 70 characters, the greatest length allowed, so it pins the accepting side of that limit. It also catches a shortened value, because a 69-character boundary would leave one stray `x` after the delimiter. I keep to boundaries that should be accepted, since a refused header gives nothing to split a body with.

The field's content is `3`, a line end and then `--B`. That text would be a delimiter for the boundary "B", but under these three boundaries it is ordinary content and has to come back unchanged. The test therefore also pins that the splitting follows the boundary it is given. It checks that there is exactly one part, that the part is not a file, and that its name and content match. `QVERIFY` on each optional comes before it is dereferenced, so a refusal ends the row as a plain failure. The class needs two more private slots so that QTest finds the test and its data, and the opening comment should describe the new table along with the other two.

@@ -3,7 +3,8 @@
  * to build named rows, then the test method once per row. boundary pairs a Content-Type header
  * with the boundary expected from it. multipart passes each body to parseMultipart with the
  * boundary "B" and encodes the parts it returns in the same "name=content" string form as the row,
- * so a whole result is checked with one list comparison.
+ * so a whole result is checked with one list comparison. boundaryToParts runs both functions in
+ * turn, as a server does: the boundary read from a header has to split the body sent with it.
  */
 #include "ranking/HttpMessage.h"
 
@@ -18,6 +19,8 @@
     void boundary();
     void multipart_data();
     void multipart();
+    void boundaryToParts_data();
+    void boundaryToParts();
 };
 
 void HttpMessageTest::boundary_data() {
@@ -120,5 +123,35 @@
     QCOMPARE(got, parts);
 }
 
+void HttpMessageTest::boundaryToParts_data() {
+    QTest::addColumn<QString>("contentType");
+    // As the body spells it: "--" and the boundary, written out rather than taken from the result.
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::newRow("leading hyphens") << "multipart/form-data; boundary=----FormBoundaryAbC123"
+                                     << QByteArray("------FormBoundaryAbC123");
+    QTest::newRow("quoted") << "multipart/form-data; boundary=\"a b;c\"" << QByteArray("--a b;c");
+    // Seventy characters is the greatest length allowed.
+    QTest::newRow("boundary of 70")
+        << "multipart/form-data; boundary=" + QString(70, 'x') << "--" + QByteArray(70, 'x');
+}
+
+void HttpMessageTest::boundaryToParts() {
+    QFETCH(QString, contentType);
+    QFETCH(QByteArray, delimiter);
+    const std::optional<std::string> boundary = multipartBoundary(contentType.toStdString());
+    QVERIFY(boundary);
+    // The content holds a delimiter of another boundary, "B", which must not split it.
+    const QByteArray body = delimiter +
+                            "\r\nContent-Disposition: form-data; name=\"level\"\r\n\r\n3\r\n--B\r\n" +
+                            delimiter + "--\r\n";
+    const std::optional<std::vector<FormPart>> read =
+        parseMultipart(*boundary, std::string_view(body.constData(), std::size_t(body.size())));
+    QVERIFY(read);
+    QCOMPARE(read->size(), std::size_t(1));
+    QVERIFY(!read->front().isFile);
+    QCOMPARE(read->front().name, std::string("level"));
+    QCOMPARE(read->front().content, std::string("3\r\n--B"));
+}
+
 QTEST_GUILESS_MAIN(HttpMessageTest)
 #include "HttpMessageTest.moc"
